On long rows, AffineSpan drifts away from the general source: the error of its fixed-point steps grows with each pixel, so far pixels get visibly wrong filter weights. Keep the drift within one 8-bit weight step however long the row is.

Today `produce` hands the whole row to a single `stepRow` call, so every pixel is reached by repeated addition from the coordinates at `x0`. The steps are integers with 16 fraction bits, as `FixedSteps` carries them, so a step is probably rounded to the nearest 1/65536 texel. That leaves an error of up to half a unit per pixel, and it adds up along the row. One step of an 8-bit weight is 256 units, so beyond roughly 512 pixels the error can exceed the last bit of a weight.

Take a true step of 1000.5 units, stored as 1001. At pixel 1900 of a row, the present code is 950 units too far, about 3.7 weight steps. With a point filter, the same error can move a texel boundary by almost a whole pixel. If the row starts anew from the planes every 512 pixels, pixel 1900 belongs to the run that begins at 1536. It is then 364 pixels into its run and 182 units off, which is less than one weight step. A row of 300 pixels still makes one call with the same arguments as before.

More fraction bits would also reduce the drift, but the row kernels take 16.16 coordinates, so the whole change would spread to them. Splitting the row in `produce` needs nothing new from `stepRow`. I choose 512 because half a unit for each of 511 steps, plus half a unit for the start, is at most 256 units. Shorter runs would be more exact but would repeat the set-up more often. The trilinear path works in chunks of 256, so a run still passes through its buffer in at most two pieces, and the 600-pixel example in its comment has to become one that can still occur.

The fallback is now decided per run. `stepRow` refuses before it writes anything, so a refused run can go to `fallback_` while its neighbours are stepped. The lookup must then be applied only to stepped runs, because the general source already combines the stages in full. An empty row does nothing. A test should compare a row of about 2000 pixels with the general source, using a step that rounds badly, and should include pixels on both sides of 512.

@@ -74,13 +74,19 @@
 }
 
 void AffineSpan::produce(int y, int x0, int count, std::uint32_t* out) const {
-    // stepRow refuses a row before writing any pixel of it, so the fallback starts from an
-    // untouched `out`.
-    if (!stepRow(y, x0, count, out)) {
-        fallback_.produce(y, x0, count, out);
-        return;
-    }
-    shading_->lookup.applyRow(out, count);
+    // A rounded step is off by up to half of 1/65536 texel per pixel. Starting anew from the
+    // planes every 512 pixels keeps that drift within one step of an 8-bit weight.
+    constexpr int kMaxRun = 512;
+    for (int start = 0; start < count; start += kMaxRun) {
+        const int n = std::min(kMaxRun, count - start);
+        // stepRow refuses a run before writing any pixel of it, so the fallback starts from an
+        // untouched part of `out`.
+        if (!stepRow(y, x0 + start, n, out + start)) {
+            fallback_.produce(y, x0 + start, n, out + start);
+            continue;
+        }
+        shading_->lookup.applyRow(out + start, n);
+    }
 }
 
 // False when the coordinates are too large for fixed point.
@@ -148,7 +154,7 @@
             if (levelCount == 2) {
                 std::array<std::uint32_t, kMaxSpan> second;
                 // The second level goes through a fixed stack buffer and is blended into `out` in
-                // place. 600 pixels run as 256, 256 and 88, each chunk starting where the stepping
+                // place. 500 pixels run as 256 and 244, each chunk starting where the stepping
                 // would have arrived.
                 for (int start = 0; start < count; start += kMaxSpan) {
                     const int n = std::min(kMaxSpan, count - start);
